A check number or table name typed into the check locator can fail to find its row although the check is in the billing list. A name that ends in a bare line feed keeps that line feed, and a number with a blank beside it is zero-padded with the blank still inside. A stored table name with an outer blank is missed by anyone who types the name as it reads on screen. Line breaks and outer blanks in typed text, and outer blanks on a stored table name, should not prevent a match. Lookups that succeed today must return the same row.

The locator relies on text equality, so the typed text must have the same form as the text in the row. Two functions prepare it. `TypedTableName` cleans a typed table name, and `PadCheckNo` adds leading zeros to a typed check number when `gCheckNoFixLength` is on. Both leave characters in place that the user cannot see, and equality then fails without any visible reason.

The clearest fault is in `TypedTableName`. It removes the two-character sequence "\r\n" and nothing else. Qt's text widgets separate lines with a lone "\n" in their plain text, so text from a multi-line box probably never contains the sequence that this function looks for. For the input "T5\n" the present code returns "T5\n" unchanged. `FindTableName` then compares that with a row whose `tableName` is "T5" and returns -1.

`PadCheckNo` has a related fault, because it measures the raw text. With `gCheckNoFixLength` on and `gCheckNoDigits` at 4, the input " 12" has a size of 3, so it receives one zero and becomes "0 12". The row holds "0012", and the exact comparison in `FindCheckNo` misses it. The input " 0012" has a size of 5, which is not below 4, so it comes back with its leading blank and misses as well. If the line breaks and outer blanks go before the size is measured, both inputs become "0012".

Both functions need the same cleaning, so I put it in one small helper, `TypedText`, in the anonymous namespace next to `Blank`. It removes every carriage return and every line feed as single characters, which also covers the "\r\n" pair, and then trims the result. The order does not matter, because a blank in front of a trailing line break becomes an outer blank once the break is gone, and `trimmed` would take both at the end anyway. A break in the middle of a name is still dropped without a replacement, as "\r\n" is today, so "Patio\r\n5" still gives "Patio5". Blanks inside a name stay, because they are part of the name.

Trimming the typed name creates a new obligation. If a table is stored as "T5 " with a trailing blank, a user who types exactly "T5 " finds it today, and after the trim only "T5" reaches the lookup. `FindTableName` therefore has to ignore outer blanks on the row's side too. This also repairs the more likely case, in which the user types "T5" for that table because the trailing blank does not show on the screen.

I considered one loop in `FindTableName` that compares trimmed text on both sides. I prefer to keep the present loop as it is and to run a second loop only when the first finds nothing. The name of a picked table goes through the same lookup as a typed one, and it arrives as stored. If "T5" and "T5 " both existed, a single trimmed loop could stop at the wrong one of the two, while the exact loop still finds the right row when that row is in the list. It also means that any search which succeeds today returns the same index.

The second loop must not weaken the protection for combined checks. Their rows have an empty `tableName`, and the present code tests for that so that an empty search does not land on one of them. In the second loop I test the trimmed search text instead and return -1 when it is empty. The wanted text is then never empty, so an empty row name cannot equal it. A search text of blanks alone also gives -1, unless a row really carries that same text, which the first loop still finds as it does now.

I leave letter case alone. Matching "t5" to "T5" may be convenient, but case is visible to the user and could be a deliberate difference between two tables. `FindCheckNo` also stays exact, because the program's tests expect "12" to miss a row numbered "0012" when it is passed in without padding. Cleaning therefore belongs in `PadCheckNo`, which the billing form already calls before it searches by number. A number made only of blanks is now treated like an empty one, which fixed-length numbering already pads to all zeros.

The comment at the top says that the lookups compare exact text, which will no longer be the whole truth for table names, so it has to change as well. The comment above `PadCheckNo` should explain why the cleaning comes before the size is measured. No signature changes, so the two forms that call these functions need nothing.

Tests should pin " 12" and "12\n" to "0012" with four fixed digits, and "12345" to itself. For names, "T5\n", "T5\r\n" and " T5 " should all give "T5". For the lookup, I would use a row named "T5 " that is found by "T5", a list with "T5 " ahead of "T5" in which each name finds its own row, and a combined check that neither an empty nor a blank search reaches.

@@ -3,8 +3,9 @@
  * or table name. The table given to the constructor sets the starting venue and whether the list
  * is full or narrowed; RefreshGrid turns that state into a filter when it is called, so a setter
  * changes nothing in rows already returned. The lookups are static and work on the rows the caller
- * passes in, comparing exact text, so a typed number or name has to be brought into the list's
- * form first.
+ * passes in. FindCheckNo compares exact text, so a typed number has to be brought into the list's
+ * form first; FindTableName takes the exact name where there is one and otherwise ignores blanks
+ * around it. PadCheckNo and TypedTableName rid typed text of its line breaks and outer blanks.
  */
 #include "payment/BillLogic.h"
 
@@ -25,6 +26,16 @@
 // Covers null, empty and spaces-only alike, so an unmatched LEFT JOIN and a name of blanks both
 // take the fallback in RefreshGrid.
 bool Blank(const Value& v) { return v.isNothing() || v.toString().trimmed().isEmpty(); }
+
+// What the user meant by a typed text: no line breaks and no blanks around it, neither of which
+// can be seen in the entry box. The two characters of a line break go one by one, since a text
+// box may give a lone line feed as well as the pair. Blanks inside the text belong to it and stay.
+QString TypedText(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text.trimmed();
+}
 } // namespace
 
 BillLogic::BillLogic(long tableId) : tableId_(tableId)
@@ -128,9 +139,11 @@
 // step.
 QString BillLogic::PadCheckNo(const QString& number)
 {
+    // Cleaned before it is measured: a blank counted as a digit would turn " 12" into "0 12".
+    const QString typed = TypedText(number);
     const int digits = static_cast<int>(g().gCheckNoDigits);
-    if (g().gCheckNoFixLength && number.size() < digits) return number.rightJustified(digits, QLatin1Char('0'));
-    return number;
+    if (g().gCheckNoFixLength && typed.size() < digits) return typed.rightJustified(digits, QLatin1Char('0'));
+    return typed;
 }
 
 int BillLogic::FindCheckNo(const std::vector<BillRow>& rows, const QString& number)
@@ -142,18 +155,27 @@
 
 int BillLogic::FindTableName(const std::vector<BillRow>& rows, const QString& tableName)
 {
+    // The name as given goes first: a picked table brings its stored name, which has to land on
+    // its own row even where another table's name differs from it by an outer blank only.
     // The empty test keeps an empty search text from landing on the first combined check, whose
     // tableName is empty too.
     for (size_t i = 0; i < rows.size(); ++i)
         if (!rows[i].tableName.isEmpty() && rows[i].tableName == tableName) return static_cast<int>(i);
+
+    // A table stored as "T5 " reads "T5" on the screen and is typed that way, so blanks around
+    // either name do not count here. With a wanted name that is not empty, the combined checks
+    // are passed over in this loop too.
+    const QString wanted = tableName.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].tableName.trimmed() == wanted) return static_cast<int>(i);
     return -1;
 }
 
 QString BillLogic::TypedTableName(const QString& text)
 {
-    // QString::remove edits in place, so it works on a copy of the const argument.
-    QString t = text;
-    return t.remove(QStringLiteral("\r\n"));
+    // Text of blanks and line breaks alone comes out empty, which FindTableName answers with -1.
+    return TypedText(text);
 }
 
 QString BillLogic::TableNameOf(long tableId)
